When a controller file cannot be fetched or comes back too short, the setup_channel run tests read past the end of its bytes, which can crash the whole test binary. Such a case should show up as an ordinary failed check that gives the file's size.

`text_at` turns `file.data() + offset` into a `const char*` and lets `std::string` search for the zero byte. Nothing compares `offset` with `file.size()`, and the comment leaves the terminator as a demand on the caller. That demand is easily broken, because `channel_file_of` returns an empty vector when the fetch, the TAR lookup or the read fails. The groups test has the same weakness: it takes `after` from `channel_file_of(sim, 2)` and indexes it at once, with no check on its size.

Suppose channel 2 comes back empty. The name of group 5 is read at 6460 + 38 * 5, which is 6650, so the present `text_at` dereferences an address 6650 bytes past a pointer that is probably null. With the bounded version, that call returns "(no text at offset 6650 in a file of 0 bytes)", and `EXPECT_EQ` prints this beside "Emergency, exits". A three-byte vector without a zero, read at offset 0, runs past its end today and gives "(no text at offset 0 in a file of 3 bytes)" afterwards. A field that does hold its terminator still yields the same text.

I prefer a bounded `text_at` to a size assertion before each call, since other tests probably pass the result of `channel_file_of` straight in and have no variable to assert on. Returning an empty string would be simpler, but it would look like a name that is really blank. `std::memchr` does the search within the vector and sits in `<cstring>`, which the file probably includes already for `std::memcmp`. The offset has to be compared first, so that the length passed to it cannot wrap around.

A safe `text_at` does not protect the direct indexing in the groups test, nor the comparison of the 64 device records against `before`. Both vectors therefore need an `ASSERT_EQ` on 7072 bytes, because an `EXPECT_EQ` would carry on into the bad reads. The size follows from the offsets in use: 16 group records of 38 bytes from 6460 reach 7068, and I take the last 4 bytes from the format 3 layout. The existing checks on the group's name and on its byte 36 stay as they are.

@@ -15,11 +15,17 @@
 // KELPU_SOURCE_DIR macro.
 const std::string examples = std::string(KELPU_SOURCE_DIR) + "/examples/";
 
-// Reads up to the first zero byte from offset, so the fields compared below must hold a terminator
-// inside the vector.
+// The text from offset up to the first zero byte. A file that ends before that byte, such as the
+// empty one a failed fetch gives, yields a note with its size instead, which no expected name
+// equals.
 std::string text_at(const std::vector<std::uint8_t>& file, std::size_t offset)
 {
-    return reinterpret_cast<const char*>(file.data() + offset);
+    const void* const terminator =
+        offset < file.size() ? std::memchr(&file[offset], 0, file.size() - offset) : nullptr;
+    if (terminator == nullptr)
+        return "(no text at offset " + std::to_string(offset) + " in a file of " + std::to_string(file.size()) +
+               " bytes)";
+    return reinterpret_cast<const char*>(&file[offset]);
 }
 
 // Builds one setup_channel command line. channels is a bare number or a bracketed list, and option
@@ -102,6 +108,10 @@
     ProcessResult run = setup(sim, "[2]", "channelgroupscsvfile", "[\"" + examples + "office-groups.csv\"]");
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     const std::vector<std::uint8_t> after = channel_file_of(sim, 2);
+    // Both are format-3 channel files. A failed fetch gives an empty vector, which must stop the
+    // test here, before the offsets below are read.
+    ASSERT_EQ(before.size(), 7072u);
+    ASSERT_EQ(after.size(), 7072u);
     EXPECT_EQ(text_at(after, 6460 + 38 * 5), "Emergency, exits");
     EXPECT_EQ(after[6460 + 38 * 5 + 36], 255);
     // 6,400 bytes are the 64 device records from 60 to 6,460, which a groups sheet must leave
